The Select Area tool outlines its rectangle on the ground but never says how big it is. Area commands and prints work on that rectangle, so a user who wants a 200 by 300 metre stretch has to guess from the outline. While the rectangle has a size, please show its side lengths in whole metres and the area they enclose, in square metres for small rectangles and in hectares for large ones. The figures belong in the middle of the rectangle, or at one of its corners if the middle is off screen. The outline itself should stay as it is.

The Select Area outline is built from four corners. `OutlineSelectedArea` takes x1, x2, y1 and y2 from `selectedArea_`, looks up the terrain height at each corner, projects it to window pixels and adds one line label for each edge whose two corners are on screen. That is all the user gets. The coordinates needed for a size are already at hand in the function, but nothing turns them into text.

The need comes from what the rectangle is for. Area operations and the print setup both take it as their input, so its dimensions matter before the command runs. Judging them by eye is unreliable in a perspective view, where two equal sides can look very different. Plan coordinates are in metres, so the side lengths are simply the coordinate differences.

I want the wording in a small free function, `SelectedAreaText`, kept apart from the projection code. It takes the two differences, makes them positive and rounds them to whole metres. The absolute value is necessary because the corners can arrive in any order: `MakeAreaDescriptor` is documented as putting them in order, so I cannot assume they are ordered here. Dragging up or to the left must not give a negative length.

I compute the area from the rounded sides and not from the raw ones. With raw values, a square with sides of 10.4 would read 10 by 10 metres beside an area of 108 square metres, which looks like an error. With rounded sides the text gives 100, and anyone can check the multiplication. The price is a small loss of precision, which is acceptable for an on-screen hint that shows whole metres anyway.

Take corners with x from 1000 to 1120 and y from 2000 to 2080, all on screen. Today that yields four lines and no figures. With the change it yields the same four lines plus "120 x 80 m (9600 m2)" near the projection of the point (1060, 2040). If x runs from 500 back to 250 and y from 300 to 700, the text is "250 x 400 m (10.00 ha)". The switch to hectares happens at 10000 square metres, so 100 by 100 metres reads as 1.00 ha, while 99 by 101 metres still reads as 9999 m2.

A rectangle that has only just been started may have both corners on the same point, or be a sliver along one axis. If either side rounds to zero, the function returns an empty string and no text is drawn. The outline still goes through its own loop before that check, so such a rectangle gets the same lines as now.

Placement needs the same steps for the centre as for the corners: terrain height, then projection. I would rather not have a second copy of that, so both go through one local lambda, `toScreen`. It starts the height at 0, as the corner loop does now, so a point that no terrain covers is still projected at height 0. The `shown` and `screen` arrays are filled with the same values as before, and the edge loop reads them unchanged.

The centre is the natural place for the text, but it can be off screen when the user has zoomed in on one corner of a large rectangle. In that case I take the first corner that is on screen, in the order the corners are listed. If neither the centre nor any corner can be seen, there is no sensible anchor and the text is left out. Pinning it to a fixed spot in the window would be possible, but it could collide with the statistics columns, and it would no longer be clear what the figures describe.

For the drawing itself I use the device's `DrawText`, which takes a pixel position, a colour and a string, and is what the statistics overlay uses. The alternative is another entry in the label list. I prefer to leave that list holding just the edge lines, so whatever inspects the labels of a selection keeps finding the same entries. The line labels are probably rendered after this text, but an offset of 6 pixels keeps it clear of a corner's lines in most views. The outline colour gets a name, `SelectionColour`, because the text should match it, and its value stays 0xFFFF00FF.

A test should pin down the two formats on either side of the 10000 limit, the same text for swapped corners, and no text when one side is zero. It should also check that a selection with all corners on screen still adds exactly four line labels. For placement, one case with the centre off screen and a corner on it is enough to cover the fallback. The text reaches the window only through the font, so I still have to check how the recording device in the tests exposes it.

@@ -29,6 +29,7 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <string>
 
 namespace
 {
@@ -48,6 +49,26 @@
     float u, v;
 };
 static_assert(sizeof(PlaneVertex) == PlaneStride);
+
+constexpr std::uint32_t SelectionColour = 0xFFFF00FF;
+// Pixels between the point the selection's size is shown at and its text.
+constexpr int SelectionTextGap = 6;
+constexpr float SquareMetresPerHectare = 10000.0f;
+
+// The sides of a selected rectangle in whole metres and the area they
+// enclose, in hectares from one hectare up. The differences of its corners
+// may be negative; empty while a side is shorter than the text can tell.
+std::string SelectedAreaText(float dx, float dy)
+{
+    const float width = std::round(std::abs(dx));
+    const float length = std::round(std::abs(dy));
+    if (width < 1.0f || length < 1.0f)
+        return {};
+    const float area = width * length;
+    if (area < SquareMetresPerHectare)
+        return platform::Format("%.0f x %.0f m (%.0f m2)", width, length, area);
+    return platform::Format("%.0f x %.0f m (%.2f ha)", width, length, area / SquareMetresPerHectare);
+}
 
 // Whether a plane's bounding box placed at `at` lies wholly outside the view
 // volume (all its corners beyond one of its sides), so that drawing it would
@@ -291,7 +312,8 @@
 }
 
 // The Select Area tool's rectangle on the ground, each edge whose two
-// corners are on screen.
+// corners are on screen, and its size: in the middle, or at a corner while
+// the middle is off screen.
 void CTrackView::OutlineSelectedArea()
 {
     constexpr int SelectArea = 5;
@@ -301,20 +323,36 @@
     const std::array<std::array<float, 2>, 4> corners = {{{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}}};
     std::array<std::array<int, 2>, 4> screen{};
     std::array<bool, 4> shown{};
+    // The window point of a plan point on the ground; false off screen.
+    const auto toScreen = [this](float x, float y, std::array<int, 2>& point)
+    {
+        float height = 0.0f;
+        document_->GetTerrainHeight(x, y, height);
+        float depth = 0.0f;
+        return ProjectToScreen(x, y, height, point[0], point[1], depth);
+    };
     for (std::size_t i = 0; i < corners.size(); ++i)
-    {
-        float height = 0.0f;
-        document_->GetTerrainHeight(corners[i][0], corners[i][1], height);
-        float depth = 0.0f;
-        shown[i] = ProjectToScreen(corners[i][0], corners[i][1], height, screen[i][0], screen[i][1], depth);
-    }
+        shown[i] = toScreen(corners[i][0], corners[i][1], screen[i]);
     for (std::size_t i = 0; i < corners.size(); ++i)
     {
         const std::size_t next = (i + 1) % corners.size();
         if (!shown[i] || !shown[next])
             continue;
-        AddLabel(LineLabel(screen[i][0], screen[i][1], screen[next][0], screen[next][1], 0xFFFF00FF));
-    }
+        AddLabel(LineLabel(screen[i][0], screen[i][1], screen[next][0], screen[next][1], SelectionColour));
+    }
+
+    const std::string size = SelectedAreaText(x2 - x1, y2 - y1);
+    if (size.empty() || !device_)
+        return;
+    std::array<int, 2> place{};
+    bool placed = toScreen((x1 + x2) / 2, (y1 + y2) / 2, place);
+    for (std::size_t i = 0; i < corners.size() && !placed; ++i)
+    {
+        placed = shown[i];
+        place = screen[i];
+    }
+    if (placed)
+        device_->DrawText(place[0] + SelectionTextGap, place[1] + SelectionTextGap, SelectionColour, size);
 }
 
 void CTrackView::DrawGroundPlanes()
